Resizing a skinned window diagonally means hitting a tiny square where two sizing borders cross; slightly beside it, the window resizes in one direction only. Make the corners easier to grab along the borders, without thickening the borders or adding corners where a side has no border.

A point counts as a corner today only when it lies inside two sizing borders at once. In the `top` branch the choice between `HTTOPRIGHT` and `HTTOP` depends on `right`, which is true only within `box.right` pixels of the client's right side. With a size box of 4 on each side, the corner target is therefore a 4 by 4 pixel square. A user who aims for the corner and lands a few pixels along the border gets a one-way resize instead of a diagonal one.

I want the corner to extend along the border while the border keeps its depth. So `top`, `bottom`, `left` and `right` still decide whether a point is on a border at all, and a second set of wider comparisons decides whether that border point belongs to a corner. The left and right branches now need this choice as well, because a point can be on the right border, below the top border, and still be close to the corner. Simply enlarging the box would be wrong, since it would take mouse input from the content next to the border.

I make the reach a multiple of the adjoining border's width, three times, and not a fixed pixel count. It then follows the skin's own size box, and a side whose width is 0 adds no reach, so a skin that sizes only from the top still gets plain `HTTOP` along that border. In a window narrower than about six border widths the two reaches compete for the same points, and the left or top corner wins. I accept that, because a window that small is hardly usable anyway.

Take a client area 200 pixels wide and high, with its origin at 0 and a size box of 4. The point (190, 2) gives `HTTOP` now and will give `HTTOPRIGHT`, because 190 is at least 200 - 12. The point (198, 10) gives `HTRIGHT` now and will also give `HTTOPRIGHT`. The point (100, 2) stays `HTTOP`, and (190, 10) still returns `HTNOWHERE` because it is on no border. A test should pin down these four points, the boundary between x = 187 and x = 188 on the top border, and a box with one side set to 0. The comment with the worked example has to describe the longer corners too.

@@ -13,6 +13,13 @@
 #include "kit/load_failure.h"
 
 namespace DuiLib {
+
+namespace {
+
+// How far a corner reaches along its two borders, in widths of the adjoining sizing border.
+constexpr int kCornerReach = 3;
+
+}  // namespace
 
 CDuiString WindowImplBase::GetSkinFolder() { return CDuiString(); }
 
@@ -85,12 +92,17 @@
   bool right = pt.x >= client.right - box.right;
   bool top = pt.y < client.top + box.top;
   bool bottom = pt.y >= client.bottom - box.bottom;
-  // Corners win over edges. With a size box of 4 on each side in a 200-wide window, (2, 2) is
-  // HTTOPLEFT and (100, 2) is HTTOP.
-  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-  if (left) return HTLEFT;
-  if (right) return HTRIGHT;
+  // A side without a border has no reach, so it makes no corners.
+  bool nearLeft = pt.x < client.left + kCornerReach * box.left;
+  bool nearRight = pt.x >= client.right - kCornerReach * box.right;
+  bool nearTop = pt.y < client.top + kCornerReach * box.top;
+  bool nearBottom = pt.y >= client.bottom - kCornerReach * box.bottom;
+  // Corners win over edges. With a size box of 4 on each side in a 200-wide window, (2, 2) and
+  // (11, 2) are HTTOPLEFT, and (12, 2) and (100, 2) are HTTOP.
+  if (top) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
+  if (bottom) return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (left) return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
+  if (right) return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
   return HTNOWHERE;
 }
 
